The far end in the whole-stack tests can follow only one answered call at a time. It remembers just the last To header, every answered call gets the same user handle, and the transport is a global that stays on TCP if the hundred-call test stops early. Let each incoming call carry its own dialog details, transport and handle. Add cases for two answered calls at once, hung up in either order, and for a freed session taking a new call while nine others ring. The hundred calls should each get their own handle back.

The helpers that play the far end keep their state in two shared places. The transport of the Via sits in the global g_via, and the To header of the answered call sits in the fixture member toHeader_. Both work while a test handles one call, answers it and ends it before it starts another. Neither works once two answered calls exist together, and that is an ordinary situation for a stack with ten sessions.

The To header is the sharper problem. answeredCall() overwrites toHeader_ each time it reads a 200, and farEndBye() puts whatever is there into the BYE, although it takes the Call-ID as an argument. Its own comment admits that it works only for the call answered last. So the fixture accepts a request such as ending the first of two calls, but builds a message that belongs to no call.

A concrete case shows it. Suppose call a is answered with the To value <sip:alice@127.0.0.1>;tag=t1, and call b is then answered with tag=t2. Today farEndBye("a") sends Call-ID a together with tag=t2. The stack matches a received message to a dialog by Call-ID and by both tags, so this BYE fits neither a nor b. With the state kept per call, the BYE for a carries Call-ID a and tag=t1, and the one for b carries Call-ID b and tag=t2, whichever is sent first.

The global transport has a different weakness. The hundred-call test sets g_via to TCP from call 50 onwards and restores UDP in its last statement. Its loop contains ASSERT checks, and a failing ASSERT returns from the test at once, so the restoring statement is skipped. Later tests in the same process that build incoming messages would then send TCP in their Via, and a single failure could change the conditions of tests that have nothing to do with it.

The third shared value is the user handle. answeredCall() always sets hdr.userID to 77. With a single call, comparing the handle in SIP_Bye_Ind with 77 says something. With two calls that both use 77, the comparison passes even when the stack reports the wrong one. Any test of simultaneous calls therefore needs a handle that differs per call.

I put the far end's knowledge of a call into one small class, FarCall. It holds the Call-ID, the transport and the To value, which has no tag until the 200 arrives. It builds the INVITE, the ACK and the BYE. Since a test owns the object, the transport goes away with it, and no cleanup can be missed when an ASSERT ends the test early.

I considered two smaller changes. A map from Call-ID to To header in the fixture would repair the BYE, but it would leave the transport global and add a lookup that can miss. Restoring g_via in TearDown() would cure the leak between tests, but two calls with different transports inside one test would still have to switch the global back and forth before every message. One object per call settles both matters and puts the values where they are used.

The three requests share most of their header lines, so one private function writes them. The messages must stay the same, because the existing cases rest on them. The INVITE keeps an empty branch prefix and CSeq 1, and its Contact, the extra lines and Content-Type still stand between Max-Forwards and Content-Length. The ACK keeps the prefix ack with CSeq 1, and the BYE keeps bye with CSeq 2. For call seq0 over UDP, the BYE still has the branch z9hG4bKbyeseq0 and the From tag bseq0. The body is still appended after the line-end conversion, because kSdp already has CRLF.

In the fixture I separate ringing from answering. ring() delivers the INVITE and returns the header from SIP_Invite_Ind, or a header with stackID -1 when no indication comes. answeredCall() builds on it, takes the handle as a parameter that defaults to 77, and hands the 200 to the call object before the ACK is built. The separation is needed because one of the new cases keeps nine calls ringing without answering them. The ringing time-out case can use the same step.

Ending a call from the far side is also a fixed sequence: deliver the BYE, wait for SIP_Bye_Ind, compare the handle, and confirm with byeRes(). The configuration test and the hundred-call test each spell it out, and only the former compares the handle. I move the sequence into farEndEnds(). An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing indication still stops the test as it does now. The hundred calls use the handles 1 to 100, so each SIP_Bye_Ind is now checked against its own call.

The first new case answers an older call over UDP and a newer one over TCP, with handles 21 and 22. It runs once with the older call hung up first and once with the newer one first. The two headers must name different sessions. After the first hang-up there must be exactly one indication, carrying the right handle, and the other call must then still end through its own BYE. Both orders matter to the helper, because the shared To header gets the older call's BYE wrong in either one.

The second new case is about the session limit under a mixed load. One call is answered and nine more ring, which fills the ten sessions that SIPSTACK_SESSIONS allows. The answered call ends, and the clock moves on by 40 seconds, the same span that the configuration and hundred-call tests allow for a finished call's transactions. The next INVITE must then be indicated to the user. The hundred calls already show that sessions are reused when nothing else goes on, but they do not show it with the other nine occupied.

With nine sessions held, only one can be free, so the new call must get the stackID of the ended one. stackID is the SipSession instance, which makes that comparison fair. The calls carry no Expires, so 40 seconds is far below the 190 seconds after which they would ring out. The case also expects a single SIP_Bye_Ind and no 486. If a ringing call were dropped and its session handed to the newcomer, the stackID comparison should expose it.

I leave some expectations out on purpose. I do not check how the stack answers the BYE on the wire, because the present cases do not establish when that answer is sent. I also do not move the clock while a second answered call is still up, since a session timer could then play a part, and that would still have to be checked. The new cases therefore rest on behaviour that the single-call cases already rely on: an indication per INVITE, an acknowledged answer, the handle returned with SIP_Bye_Ind, and a session that is free after 40 seconds.

@@ -1,6 +1,6 @@
 // The whole stack on the manual clock behind a stand-in transport: session allocation, the
-// eleventh call, ringing time-outs, a configuration changed during a call, CANCEL, and a
-// hundred calls in a row.
+// eleventh call, ringing time-outs, a configuration changed during a call, CANCEL, calls side
+// by side, and a hundred calls in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,37 +26,6 @@
     out += c;
   }
   return out;
-}
-
-// The transport named in the Via of the messages built here. It outlives the fixture, so a test
-// that changes it has to put it back for the tests after it.
-std::string g_via = "UDP";
-
-// A request outside any dialog: the To has no tag. Branch, From tag and Call-ID all derive from
-// callId, so two calls with different ids never share a transaction or dialog. extra has to be
-// whole header lines, each ending in "\n", because Content-Type follows directly.
-std::string incomingInvite(const std::string &callId, const std::string &extra = "")
-{
-  // The body is joined on after the conversion, so Content-Length counts exactly the bytes that
-  // are sent.
-  std::string body = kSdp;
-  return crlf("INVITE sip:alice@127.0.0.1:5060 SIP/2.0\n"
-              "Via: SIP/2.0/" +
-              g_via + " 192.0.2.7:5060;branch=z9hG4bK" + callId +
-              "\n"
-              "From: <sip:bob@192.0.2.7>;tag=b" +
-              callId +
-              "\n"
-              "To: <sip:alice@127.0.0.1>\n"
-              "Call-ID: " +
-              callId +
-              "\n"
-              "CSeq: 1 INVITE\n"
-              "Max-Forwards: 70\n"
-              "Contact: <sip:bob@192.0.2.7:5060>\n" +
-              extra + "Content-Type: application/sdp\nContent-Length: " +
-              std::to_string(body.size()) + "\n\n") +
-         body;
 }
 
 std::string headerValue(const std::string &msg, const std::string &name)
@@ -82,6 +51,60 @@
   return out;
 }
 
+// One incoming call as its far end keeps it. Every request of the call is built from this record,
+// so several calls can go on at once, each with its own transport and dialog.
+class FarCall
+{
+public:
+  // transport goes into the Via. Branch, From tag and Call-ID all derive from callId, so two
+  // calls with different ids never share a transaction or dialog.
+  explicit FarCall(const std::string &callId, const std::string &transport = "UDP")
+      : callId_(callId), transport_(transport)
+  {
+  }
+
+  const std::string &callId() const { return callId_; }
+
+  // extra: whole header lines, each ending in "\n", because Content-Type follows directly.
+  std::string invite(const std::string &extra = "") const
+  {
+    return request("INVITE", "", 1,
+                   "Contact: <sip:bob@192.0.2.7:5060>\n" + extra +
+                       "Content-Type: application/sdp\n",
+                   kSdp);
+  }
+
+  // Takes over the To of the 200, which carries the tag the stack chose. ACK and BYE have to
+  // repeat it to belong to this dialog.
+  void answered(const std::string &ok) { to_ = headerValue(ok, "To"); }
+
+  // The ACK of a 2xx is a transaction of its own, hence a new branch, but it keeps the CSeq
+  // number of the INVITE.
+  std::string ack() const { return request("ACK", "ack", 1); }
+
+  // CSeq 2 follows the INVITE's 1, as a new request in the dialog must count up.
+  std::string bye() const { return request("BYE", "bye", 2); }
+
+private:
+  std::string request(const std::string &method, const std::string &branch, int cseq,
+                      const std::string &extra = "", const std::string &body = "") const
+  {
+    // The body is joined on after the conversion, so Content-Length counts exactly the bytes
+    // that are sent.
+    return crlf(method + " sip:alice@127.0.0.1:5060 SIP/2.0\nVia: SIP/2.0/" + transport_ +
+                " 192.0.2.7:5060;branch=z9hG4bK" + branch + callId_ +
+                "\nFrom: <sip:bob@192.0.2.7>;tag=b" + callId_ + "\nTo: " + to_ +
+                "\nCall-ID: " + callId_ + "\nCSeq: " + std::to_string(cseq) + " " + method +
+                "\nMax-Forwards: 70\n" + extra +
+                "Content-Length: " + std::to_string(body.size()) + "\n\n") +
+           body;
+  }
+
+  std::string callId_;
+  std::string transport_;
+  std::string to_ = "<sip:alice@127.0.0.1>"; // no tag until the call is answered
+};
+
 class WholeStack : public ::testing::Test
 {
 protected:
@@ -94,57 +117,53 @@
     ASSERT_TRUE(rig_.configure(SipStackRig::config(rc_))) << SipStackRig::names();
   }
 
-  // An incoming call answered and acknowledged; its header.
-  SipApiHeader answeredCall(const std::string &callId)
-  {
-    EXPECT_TRUE(rig_.deliver(incomingInvite(callId)));
+  // An incoming call left ringing; the header of its indication, with stackID -1 when none came.
+  SipApiHeader ring(const FarCall &call, const std::string &extra = "")
+  {
+    EXPECT_TRUE(rig_.deliver(call.invite(extra)));
     auto ind = rig_.wait(SIP_Invite_Ind, 1000);
     EXPECT_TRUE(ind) << SipStackRig::names();
     // EXPECT_TRUE only records the failure and goes on, so this return keeps the code below from
     // dereferencing a missing indication.
     if (!ind)
       return SipApiHeader{-1, -1, 0};
-    SipApiHeader hdr = *ind->as<SipApiHeader>();
-    // Our own handle for the call, handed over with the answer; the later SIP_Bye_Ind is expected
-    // to carry it back.
-    hdr.userID = 77;
+    return *ind->as<SipApiHeader>();
+  }
+
+  // An incoming call answered and acknowledged; its header. userID is our own handle for the
+  // call, handed over with the answer; the later SIP_Bye_Ind is expected to carry it back.
+  SipApiHeader answeredCall(FarCall &call, int32_t userID = 77)
+  {
+    SipApiHeader hdr = ring(call);
+    if (hdr.stackID < 0)
+      return hdr;
+    hdr.userID = userID;
     rig_.answer(hdr, "sip:alice@127.0.0.1", kSdp);
     rig_.drain();
-    auto ok = sentWith("SIP/2.0 200", callId);
+    auto ok = sentWith("SIP/2.0 200", call.callId());
     EXPECT_EQ(ok.size(), 1u);
     if (ok.empty())
       return hdr;
-    // The To of the 200 carries the tag the stack chose. The ACK below and the later BYE have to
-    // repeat it to belong to this dialog.
-    toHeader_ = headerValue(ok[0], "To");
-    // The ACK of a 2xx is a transaction of its own, hence a new branch, but it keeps the CSeq
-    // number of the INVITE.
-    EXPECT_TRUE(rig_.deliver(crlf("ACK sip:alice@127.0.0.1:5060 SIP/2.0\n"
-                                  "Via: SIP/2.0/" +
-                                  g_via + " 192.0.2.7:5060;branch=z9hG4bKack" + callId +
-                                  "\nFrom: <sip:bob@192.0.2.7>;tag=b" + callId +
-                                  "\nTo: " + toHeader_ + "\nCall-ID: " + callId +
-                                  "\nCSeq: 1 ACK\nMax-Forwards: 70\nContent-Length: 0\n\n")));
+    call.answered(ok[0]);
+    EXPECT_TRUE(rig_.deliver(call.ack()));
     EXPECT_TRUE(rig_.wait(SIP_Invite_Res_Ack, 1000)) << SipStackRig::names();
     return hdr;
   }
 
-  // Works only for the call answeredCall() answered last, whose To it reuses. CSeq 2 follows the
-  // INVITE's 1, as a new request in the dialog must count up.
-  void farEndBye(const std::string &callId)
-  {
-    EXPECT_TRUE(rig_.deliver(crlf("BYE sip:alice@127.0.0.1:5060 SIP/2.0\n"
-                                  "Via: SIP/2.0/" +
-                                  g_via + " 192.0.2.7:5060;branch=z9hG4bKbye" + callId +
-                                  "\nFrom: <sip:bob@192.0.2.7>;tag=b" + callId +
-                                  "\nTo: " + toHeader_ + "\nCall-ID: " + callId +
-                                  "\nCSeq: 2 BYE\nMax-Forwards: 70\nContent-Length: 0\n\n")));
+  // The far end hangs up an answered call; the user is told under its own handle and confirms.
+  // The ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void farEndEnds(const FarCall &call, const SipApiHeader &hdr)
+  {
+    EXPECT_TRUE(rig_.deliver(call.bye()));
+    auto bye = rig_.wait(SIP_Bye_Ind, 1000);
+    ASSERT_TRUE(bye) << call.callId() << " " << SipStackRig::names();
+    EXPECT_EQ(bye->as<SipApiHeader>()->userID, hdr.userID) << call.callId();
+    rig_.byeRes(hdr);
   }
 
   SipStackRig rig_{SipStackRig::Clock::Manual};
   // Kept after SetUp() so that a test can build the same configuration again.
   RigConfig rc_;
-  std::string toHeader_;
 };
 
 TEST_F(WholeStack, TenOutgoingCallsTakeTheSessionsAndTheEleventhIsRejectedWithCause10)
@@ -169,7 +188,7 @@
 TEST_F(WholeStack, EleventhIncomingInviteIsAnsweredBusy)
 {
   for (int i = 0; i < 11; i++)
-    ASSERT_TRUE(rig_.deliver(incomingInvite("in" + std::to_string(i))));
+    ASSERT_TRUE(rig_.deliver(FarCall("in" + std::to_string(i)).invite()));
   rig_.drain();
   EXPECT_EQ(rig_.count(SIP_Invite_Ind), 10u) << SipStackRig::names();
   // Ids run from in0 to in10, so in10 is the eleventh. sentWith() compares the whole Call-ID, so
@@ -190,8 +209,7 @@
   int n = 0;
   for (const Case &c : cases) {
     std::string callId = "ring" + std::to_string(n++);
-    ASSERT_TRUE(rig_.deliver(incomingInvite(callId, c.extra)));
-    ASSERT_TRUE(rig_.wait(SIP_Invite_Ind, 1000)) << SipStackRig::names();
+    ASSERT_GE(ring(FarCall(callId), c.extra).stackID, 0) << c.extra;
     // Stops half a second short of the limit, then steps half a second past it: 189.5 s and 190.5
     // s without Expires, 39.5 s and 40.5 s with Expires 30, which rings ten seconds beyond its
     // value.
@@ -213,7 +231,8 @@
   SIPConfigReq same = SipStackRig::config(rc_);
   EXPECT_TRUE(rig_.configure(same, 1000));
 
-  SipApiHeader hdr = answeredCall("cfg1");
+  FarCall call("cfg1");
+  SipApiHeader hdr = answeredCall(call);
   SIPConfigReq changed = same;
   changed.profile[0].registrar.expires = 600;
   // Earlier configurations were confirmed too, so only a rise above this count would mean the
@@ -222,11 +241,7 @@
   rig_.send(SIP_Config_Req, changed);
   rig_.drain();
   EXPECT_EQ(rig_.count(SIP_Config_Cnf), confirmed) << "confirmed while the call goes on";
-  farEndBye("cfg1");
-  auto bye = rig_.wait(SIP_Bye_Ind, 1000);
-  ASSERT_TRUE(bye) << SipStackRig::names();
-  EXPECT_EQ(bye->as<SipApiHeader>()->userID, hdr.userID);
-  rig_.byeRes(hdr);
+  ASSERT_NO_FATAL_FAILURE(farEndEnds(call, hdr));
   // The session is freed when the call's transactions are over.
   rig_.advance(40000, 1000);
   EXPECT_TRUE(rig_.wait(SIP_Config_Cnf, 2000)) << SipStackRig::names();
@@ -237,21 +252,56 @@
 TEST_F(WholeStack, HundredCallsLeaveNothingBehind)
 {
   for (int i = 0; i < 100; i++) {
-    g_via = i < 50 ? "UDP" : "TCP";
-    std::string callId = "seq" + std::to_string(i);
-    SipApiHeader hdr = answeredCall(callId);
+    FarCall call("seq" + std::to_string(i), i < 50 ? "UDP" : "TCP");
+    SipApiHeader hdr = answeredCall(call, i + 1);
     ASSERT_GE(hdr.stackID, 0) << "call " << i;
-    farEndBye(callId);
-    auto bye = rig_.wait(SIP_Bye_Ind, 1000);
-    ASSERT_TRUE(bye) << "call " << i << SipStackRig::names();
-    rig_.byeRes(hdr);
+    ASSERT_NO_FATAL_FAILURE(farEndEnds(call, hdr)) << "call " << i;
     // Lets the finished call's transactions run out before the next call; the hundred calls could
     // not otherwise fit in ten sessions.
     rig_.advance(40000, 2000);
     // Without a Call-ID this looks through the answers to all calls so far.
     ASSERT_TRUE(sentWith("SIP/2.0 503").empty()) << "call " << i;
   }
-  g_via = "UDP";
+}
+
+// Whichever far end hangs up first, the user hears of that call alone, and the other one still
+// ends by its own BYE.
+TEST_F(WholeStack, TwoCallsAtOnceEndEachUnderItsOwnHandle)
+{
+  for (bool bNewerFirst : {false, true}) {
+    std::string id = bNewerFirst ? "newerfirst" : "olderfirst";
+    FarCall older(id + "1", "UDP");
+    FarCall newer(id + "2", "TCP");
+    SipApiHeader olderHdr = answeredCall(older, 21);
+    ASSERT_GE(olderHdr.stackID, 0) << id;
+    SipApiHeader newerHdr = answeredCall(newer, 22);
+    ASSERT_GE(newerHdr.stackID, 0) << id;
+    EXPECT_NE(olderHdr.stackID, newerHdr.stackID) << id;
+    ASSERT_NO_FATAL_FAILURE(bNewerFirst ? farEndEnds(newer, newerHdr)
+                                        : farEndEnds(older, olderHdr));
+    EXPECT_FALSE(rig_.wait(SIP_Bye_Ind, 100)) << id << " " << SipStackRig::names();
+    ASSERT_NO_FATAL_FAILURE(bNewerFirst ? farEndEnds(older, olderHdr)
+                                        : farEndEnds(newer, newerHdr));
+    // Both calls' transactions run out before the other order is tried.
+    rig_.advance(40000, 2000);
+  }
+}
+
+TEST_F(WholeStack, SessionOfAnEndedCallServesTheNextWhileNineRing)
+{
+  FarCall ended("ended");
+  SipApiHeader hdr = answeredCall(ended);
+  ASSERT_GE(hdr.stackID, 0);
+  // With these nine all ten sessions are taken.
+  for (int i = 0; i < 9; i++)
+    ASSERT_GE(ring(FarCall("ringing" + std::to_string(i))).stackID, 0) << i;
+  ASSERT_NO_FATAL_FAILURE(farEndEnds(ended, hdr));
+  // Long enough for the ended call's transactions, far too short for the nine to ring out.
+  rig_.advance(40000, 1000);
+  // Only one session can be free, the one of the ended call.
+  EXPECT_EQ(ring(FarCall("next")).stackID, hdr.stackID);
+  EXPECT_TRUE(sentWith("SIP/2.0 486").empty());
+  EXPECT_EQ(rig_.count(SIP_Bye_Ind), 1u) << SipStackRig::names();
 }
 
 // A response of the far end to our INVITE (the Via, tags and CSeq of the request).
